Several tests compare two whole settings records with `==`. When such a check fails, it reports only that the comparison was false. Apart from the window position printed in the defaults test, nothing shows which setting went wrong or what it held. The records have about thirty fields plus the receiver addresses, so finding the culprit means a debugger or temporary prints. A failing whole-record comparison should name each differing field and show its actual and expected values. The comparisons must stay as strict as they are, and the reporting itself needs tests.

Three tests end in a check of the form `EXPECT_TRUE(read == written)`, `EXPECT_TRUE(read == expected)` or `EXPECT_TRUE(v == expected)`. The comparison is a good one, because `TConfigValues` has a defaulted `operator==` that covers its own fields and those of its base `TCommParms`. The weakness is in what a failure says. `EXPECT_TRUE` receives a plain `bool`, so GoogleTest can print the text of the expression and the fact that it was false, and nothing about the contents of either record.

Suppose a read leaves `Speed` at 9600 where 4800 was written. Under the present lines the failure says that `read == written` is false and was expected to be true. The same text appears if `LCDColor`, `CRCEnabled` or the third receiver address is wrong. To learn more, I would have to add prints or step through the test, although both records are in memory at the moment of the check.

The test of the defaults does a little better, because it streams the screen size and the `MainWindowLeft` and `MainWindowTop` that were computed. That helps when the centring is wrong, although it still omits the expected position. If the fault lies in another field, such as `HzPerTurn`, the message prints a window position that is correct and says nothing about the field that is not. It can therefore point the reader in the wrong direction.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The three checks keep their shape and become `EXPECT_TRUE(SameConfig(...))`. With the `Speed` example, the failure then carries the line "Speed is 9600, expected 4800". If two fields are wrong, both appear in the same run, so one failure is enough to see the whole extent of the damage.

The obvious alternative is to replace each whole-record check by one `EXPECT_EQ` per field. I do not want that, because a hand-written list of fields would then decide whether a test passes. A field added to the record later and forgotten in the list would simply go unchecked. The strength of the present checks is that the defaulted `operator==` picks up new fields by itself, and that has to survive.

For that reason `SameConfig` first evaluates `actual == expected` and returns success only when it holds. The list of fields serves the message alone. If the records are unequal and no listed field differs, the result is still a failure, and the message says that a field which `SameConfig` does not list differs. An outdated list can therefore cost some detail in a report, but it can never turn a failing comparison into a passing one.

Another option is a `PrintTo` overload for `TConfigValues` combined with `EXPECT_EQ`. That would print both records in full, and the reader would have to compare two long dumps by eye. It would also print the whole `RXAddr` array twice, which has 100 elements and is mostly zero in these tests. Listing only the differences keeps the message as short as the fault allows.

Inside the function I pass each field as a name and a pointer to member, for instance `&TConfigValues::Speed`. The same pointer is applied to both records, so a slip cannot compare one field of `actual` with a different field of `expected`. Pointers to the fields inherited from `TCommParms` work in the same way, since a `TConfigValues` object is also a `TCommParms`. What remains possible is a label that does not match its pointer, but the two stand side by side on one line.

The fields have several types: `std::string`, `bool`, `int32_t` and, for the port, `uint16_t`. `testing::PrintToString` handles all of them and makes the values easy to read. A `bool` appears as true or false rather than 1 or 0, and a string appears in quotes, so an empty `PortName` is still visible as an empty pair of quotes. A generic lambda is enough to cover these types without a template at namespace scope.

`RXAddr` needs its own treatment, because a single entry for the whole array would hide which receiver is affected. I go through it by index and label each difference, for example "RXAddr[2] is 2, expected 42". The loop starts at index 0 even though the header says that only 1 to 99 are used. The equality operator compares element 0 as well, so a stray write there would fail the check and should be named like any other difference.

The order of the report follows the order of the record, with the addresses directly after `NumRX`. That makes the message deterministic, so a test can compare it exactly. In the test of the defaults I keep the screen size in the streamed text, because it identifies the case in the loop. I drop the streamed window position there, since `SameConfig` names `MainWindowLeft` or `MainWindowTop`, together with the expected value, whenever one of them is wrong.

The reporting code runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore want to test it directly. The first test checks that two equal records succeed. It then changes `Speed`, `RXAddr[2]`, `LCDColor` and `LockRXInRemote` in a copy of `Unusual()` and compares the full message. Between them, these four cover an integer, an array element, a string and a `bool`.

The second test guards the completeness of the list. It reads an empty document into a fresh record and compares the result with `Unusual()`, whose fields are all chosen to be away from their read defaults. Without address characters the addresses are not read, so they stay 0 and differ from 41, 42 and 43. Thirty single fields and three addresses give 33 differences, each starting with a newline, so counting newlines shows whether an entry is missing. On failure the test prints the message itself.

The only new includes are `<algorithm>` for `std::count` and `<string>` for the labels and the copied message, both from the standard library. The opening comment already describes the whole-record comparison, so it should also say that a failure names the fields and shows both values. The reads, writes and defaults under test are called exactly as before, and the three comparisons accept and reject the same records as they do today.

@@ -4,12 +4,14 @@
  * screen size. It also covers the rules for receiver count, per-receiver addresses and the
  * selected receiver, and how the server port is read. Each test starts from Unusual(), so any
  * field that a read or a default fails to touch shows as a mismatch in the whole-record
- * comparison. Documents are built as text and parsed, so each written value is also checked
- * through serialising and parsing.
+ * comparison, and the failure names each differing field with both its values. Documents are built
+ * as text and parsed, so each written value is also checked through serialising and parsing.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "core/program/configkeys.h"
 
@@ -59,6 +61,65 @@
     return v;
 }
 
+// Whole-record equality that reports, on failure, one line for each field that differs. The
+// record's own operator== decides the outcome. The list below only serves the message, so a field
+// missing from it still fails the comparison.
+testing::AssertionResult SameConfig(const TConfigValues &actual, const TConfigValues &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    bool named = false;
+    const auto report = [&](const std::string &name, const auto &a, const auto &e) {
+        if (a == e)
+            return;
+        named = true;
+        result << "\n  " << name << " is " << testing::PrintToString(a) << ", expected "
+               << testing::PrintToString(e);
+    };
+    const auto field = [&](const char *name, auto member) {
+        report(name, actual.*member, expected.*member);
+    };
+
+    field("PortName", &TConfigValues::PortName);
+    field("Speed", &TConfigValues::Speed);
+    field("Parity", &TConfigValues::Parity);
+    field("Protocol", &TConfigValues::Protocol);
+    field("WaitCTS", &TConfigValues::WaitCTS);
+    field("NumLCCChars", &TConfigValues::NumLCCChars);
+    field("NumAddrChars", &TConfigValues::NumAddrChars);
+    field("CRCEnabled", &TConfigValues::CRCEnabled);
+    field("NumRX", &TConfigValues::NumRX);
+    // From 0, as operator== compares the unused first element too.
+    for (std::size_t i = 0; i < expected.RXAddr.size(); ++i)
+        report("RXAddr[" + std::to_string(i) + "]", actual.RXAddr[i], expected.RXAddr[i]);
+    field("CurrentRXNumber", &TConfigValues::CurrentRXNumber);
+    field("ShowMeter", &TConfigValues::ShowMeter);
+    field("MeterMode", &TConfigValues::MeterMode);
+    field("ShowHamlibCmds", &TConfigValues::ShowHamlibCmds);
+    field("ShowRXCmds", &TConfigValues::ShowRXCmds);
+    field("EnableAllCmds", &TConfigValues::EnableAllCmds);
+    field("ContinuousBITE", &TConfigValues::ContinuousBITE);
+    field("LCDColor", &TConfigValues::LCDColor);
+    field("HzPerTurn", &TConfigValues::HzPerTurn);
+    field("UseProgramChannels", &TConfigValues::UseProgramChannels);
+    field("FontMagnification", &TConfigValues::FontMagnification);
+    field("MagnifyAllFonts", &TConfigValues::MagnifyAllFonts);
+    field("LockRXInRemote", &TConfigValues::LockRXInRemote);
+    field("RFAmplifier", &TConfigValues::RFAmplifier);
+    field("RestoreStateAfterScan", &TConfigValues::RestoreStateAfterScan);
+    field("MainWindowWidth", &TConfigValues::MainWindowWidth);
+    field("MainWindowHeight", &TConfigValues::MainWindowHeight);
+    field("MainWindowLeft", &TConfigValues::MainWindowLeft);
+    field("MainWindowTop", &TConfigValues::MainWindowTop);
+    field("TCPServerHost", &TConfigValues::TCPServerHost);
+    field("TCPServerPort", &TConfigValues::TCPServerPort);
+    if (!named)
+        result << "\n  a field that SameConfig does not list differs";
+    return result;
+}
+
 // Loading failure is recorded without stopping the test, and the config is returned either way.
 TXMLConfig Parsed(const QByteArray &xml)
 {
@@ -84,6 +145,33 @@
         QStringLiteral("<OmbrixConfig ConfigVersion=\"1\"><CommsSetup %1/><ProgramConfig/></OmbrixConfig>")
             .arg(attrs)
             .toUtf8());
+}
+
+TEST(ConfigKeys, AMismatchNamesTheDifferingFields)
+{
+    EXPECT_TRUE(SameConfig(Unusual(), Unusual()));
+
+    TConfigValues v = Unusual();
+    v.Speed = 9600;
+    v.RXAddr[2] = 2;
+    v.LCDColor = "yellow";
+    v.LockRXInRemote = true;
+    const testing::AssertionResult result = SameConfig(v, Unusual());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  Speed is 9600, expected 4800"
+                                   "\n  RXAddr[2] is 2, expected 42"
+                                   "\n  LCDColor is \"yellow\", expected \"blue\""
+                                   "\n  LockRXInRemote is true, expected false");
+}
+
+TEST(ConfigKeys, AMismatchCanNameEveryField)
+{
+    // Unusual() is away from every read default, and the addresses, which are not read here, stay
+    // 0. That makes one line for each of the 30 single fields and the 3 addresses.
+    TConfigValues read;
+    ReadConfigValues(Parsed("<OmbrixConfig/>"), read);
+    const std::string message = SameConfig(read, Unusual()).message();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 33) << message;
 }
 
 TEST(ConfigKeys, EveryKeyReadsBackAsWritten)
@@ -99,7 +187,7 @@
     TConfigValues read;
     ReadConfigValues(cfg, read);
     // Equality of the whole record means the write-read pair neither loses nor alters any field.
-    EXPECT_TRUE(read == written);
+    EXPECT_TRUE(SameConfig(read, written));
 }
 
 TEST(ConfigKeys, AMissingKeyTakesItsReadDefault)
@@ -144,7 +232,7 @@
     // A root without a version attribute reports an empty version.
     EXPECT_EQ(ConfigVersionOf(empty), "");
     ReadConfigValues(empty, read);
-    EXPECT_TRUE(read == expected);
+    EXPECT_TRUE(SameConfig(read, expected));
 }
 
 TEST(ConfigKeys, DefaultsKeepWhatTheyKeepAndCentreTheWindow)
@@ -179,8 +267,7 @@
         SetConfigDefaults(v, s.screenWidth, s.screenHeight);
         expected.MainWindowLeft = s.left;
         expected.MainWindowTop = s.top;
-        EXPECT_TRUE(v == expected) << s.screenWidth << "x" << s.screenHeight << ": " << v.MainWindowLeft
-                                   << "," << v.MainWindowTop;
+        EXPECT_TRUE(SameConfig(v, expected)) << s.screenWidth << "x" << s.screenHeight;
     }
 }
 
